The game data tests stop at the first fatal failure. One model that cannot be read hides the state of the models after it, and one sprite without a model hides the sprites after it. The same happens in the sound and weapon test and in the animation test. Whoever mends the data has to fix one fault, run again and meet the next. A single run should report the faults of each model, sprite and animated behaviour, and a non-finite value should be traceable to its behaviour and frame. The model and sound tests should also fail when the sprite file defines no sprites.

The tests concerned walk over a collection and use fatal assertions inside the walk. In GoogleTest a failing ASSERT macro records the failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well. The elements after the faulty one are never looked at, and the report does not say so.

EveryModelFileReadsCleanlyIntoASoundModel shows this clearly. Its loop over files clears the log and the notices, then calls TMesh::Create inside ASSERT_NO_THROW. Suppose the list holds a.wrl, b.wrl and c.wrl, where a.wrl makes the reader throw and c.wrl draws a notice. Today the run reports a.wrl and ends, so the notice about c.wrl only appears once a.wrl is mended.

SpriteFileCompilesWithEveryModelAndItsComponents has the same shape. ASSERT_TRUE(p->Mesh) sits inside two nested loops over the buckets. If one sprite has no Mesh and a later one has an empty ModelName, only the first is reported. AliensThatFireOrTauntNameSoundsThatExist does the same with ASSERT_TRUE(w), so one misspelt PrimaryWeapon hides missing sound files of later sprites.

Turning the fatal assertions into EXPECT is not the answer. Several of them protect the lines that follow: w->Mesh is read straight after ASSERT_TRUE(w), and ModelFaults(*mesh) needs a model. A non-fatal check there would lead to a null dereference, which ends the whole test program rather than one test. The assertions have to stay fatal, but for a smaller unit of work.

That unit can be a lambda, because a fatal assertion returns from the lambda and the loop around it goes on with the next element. Every check keeps its condition and its strength; only the reach of a failure changes. The lambdas return nothing, which is what the ASSERT macros require.

Value-parameterised tests would be another way to isolate elements. They need their list of values when the tests are registered, whereas the model files are only found by looking in the built data folder and the sprites exist only after the sprite file is compiled. Registration would then depend on build output, and the sprite file would have to be loaded outside the fixture. A lambda inside the existing tests needs none of that.

For the sprites, two tests repeat the same nested loops and the same SCOPED_TRACE(p->Name). I put that walk into the fixture as ForEachSprite, which traces the name and hands the sprite to a check. The comment on it explains why the check is a separate function, since otherwise a later reader could fold it back into a plain loop without noticing the loss.

ForEachSprite begins with its own ASSERT_TRUE(Sprites()). Both callers already make sure that the file has compiled, so this is redundant for them, but the function dereferences the database and should be safe for the next test that uses it. If the assertion fails, only the helper returns, and neither caller does anything after the call.

The shared walk also closes a quiet gap. If the sprite file compiled without error but defined nothing, both loops would run zero times and their per-sprite checks would pass without examining anything. The model test already refuses this case with ASSERT_FALSE(files.empty()). ForEachSprite therefore counts its visits and expects more than 0. The shipped data meets this, because the game binds its ship, aliens and missiles to sprites by name.

In the model test the loop body becomes checkModel, called once for each file. The log and the notices are cleared at the start of every call, so what a faulty file leaves behind does not count against the next one. I also add ASSERT_TRUE(mesh) after the Create call. The mesh is dereferenced a few lines later, and a null pointer there would crash the run and lose the very reports this work is meant to keep.

AnimatedSpritesMoveTheirPartsAndStayFinite needs a finer unit than a sprite. Each behaviour gets a fresh instance from CreateInstance, so the behaviours of one sprite are independent of each other. I make a single behaviour the unit. Take a sprite with two behaviours where the first yields a NaN in Variables: today behaviour 1 is never run, and neither is any later sprite. With the lambda named run, behaviour 0 stops at the NaN, and behaviour 1 still goes through its 150 frames.

The finiteness assertions in that test also say too little when they fail. The trace gives only the sprite's name, so the reader does not learn which behaviour or which frame went wrong. A second trace with the behaviour number and a message with the frame supply both. A NaN in frame 0 usually suggests the start of a script, while one in frame 90 suggests something that builds up. The message about a behaviour that moves nothing stays as it is.

This test keeps its own loops over the buckets instead of using ForEachSprite. It skips sprites without behaviours, and its fatal assertions now end inside run, so the walk over sprites is no longer cut short by them. Moving it to the helper would only shift a long body sideways without changing what a failure reports.

There are limits to this. An exception that escapes a check, or a crash in the program, still ends the test as it does now, and a fatal failure still skips the remaining checks of its own model, sprite or behaviour. With sound data the outcome is the same as before, because the conditions are unchanged and the two additions hold for any usable data set. A good way to try it is to break two sprites in a scratch copy of the data and confirm that both names appear in one run.

@@ -124,6 +124,21 @@
         return loaded_;
     }
 
+    // Runs check(sprite) for each sprite of the file, under a trace of its name.
+    // A fatal failure returns from the check alone, so the sprites after it
+    // still get their turn and one run shows every faulty sprite.
+    template <class TCheck> void ForEachSprite(const TCheck& check) {
+        ASSERT_TRUE(Sprites());
+        int32_t visited = 0;
+        for (const auto& bucket : Sprites()->Buckets)
+            for (const auto& p : bucket) {
+                SCOPED_TRACE(p->Name);
+                check(*p);
+                ++visited;
+            }
+        EXPECT_GT(visited, 0) << "the sprite file defines no sprites";
+    }
+
     testsupport::GlobalsGuard Globals; // before what is built on it, so it restores last
     platform::TMemoryLogSink& Log = Globals.Log;
     platform::TRecordingNotifier& Notices = Globals.Notices;
@@ -137,12 +152,15 @@
     const std::vector<std::string> files = ModelFiles();
     ASSERT_FALSE(files.empty());
     const std::set<std::string> pictures = ListedPictures();
-    for (const std::string& file : files) {
+    // A function called once for each file, so that a fatal failure ends the
+    // checks of that file and not those of the files after it.
+    const auto checkModel = [&](const std::string& file) {
         SCOPED_TRACE(file);
         Log.Lines.clear();
         Notices.Notices.clear();
         std::unique_ptr<TMesh> mesh;
         ASSERT_NO_THROW(mesh = TMesh::Create(nullptr, 1, file));
+        ASSERT_TRUE(mesh) << "the reader gave no model";
         EXPECT_TRUE(Notices.Notices.empty()) << Notices.Notices.front().Text;
         EXPECT_EQ(UnexpectedLines(Log, pictures), "");
         EXPECT_EQ(testsupport::ModelFaults(*mesh), "");
@@ -191,26 +209,25 @@
                 }
             }
         }
-    }
+    };
+    for (const std::string& file : files) checkModel(file);
 }
 
 TEST_F(GameData, SpriteFileCompilesWithEveryModelAndItsComponents) {
     ASSERT_EQ(LoadResult(), 0) << UnexpectedLines(Log, {});
     EXPECT_TRUE(Notices.Notices.empty());
     EXPECT_EQ(UnexpectedLines(Log, ListedPictures()), "");
-    for (const auto& bucket : Sprites()->Buckets)
-        for (const auto& p : bucket) {
-            SCOPED_TRACE(p->Name);
-            // Without a model and a scale an object is invisible and cannot be hit.
-            ASSERT_TRUE(p->Mesh);
-            EXPECT_FALSE(p->ModelName.empty());
-            for (float s : p->DefaultScale) EXPECT_GT(s, 0);
-            // Every component a script moves is a top-level part of the model.
-            for (const auto& b : p->Behaviours)
-                for (const auto& t : b->Threads)
-                    for (const auto& f : t->Fixups)
-                        EXPECT_GE(p->FindComponent(f->ComponentName), 0) << f->ComponentName;
-        }
+    ForEachSprite([](const TSpritePrototype& p) {
+        // Without a model and a scale an object is invisible and cannot be hit.
+        ASSERT_TRUE(p.Mesh);
+        EXPECT_FALSE(p.ModelName.empty());
+        for (float s : p.DefaultScale) EXPECT_GT(s, 0);
+        // Every component a script moves is a top-level part of the model.
+        for (const auto& b : p.Behaviours)
+            for (const auto& t : b->Threads)
+                for (const auto& f : t->Fixups)
+                    EXPECT_GE(p.FindComponent(f->ComponentName), 0) << f->ComponentName;
+    });
 }
 
 TEST_F(GameData, EveryNameTheCodeBindsIsASprite) {
@@ -287,25 +304,23 @@
 
 TEST_F(GameData, AliensThatFireOrTauntNameSoundsThatExist) {
     ASSERT_TRUE(Sprites());
-    for (const auto& bucket : Sprites()->Buckets)
-        for (const auto& p : bucket) {
-            SCOPED_TRACE(p->Name);
-            for (const auto& s : p->Sounds)
-                EXPECT_TRUE(fs::exists(Bin + "/sounds/" + s->SoundName + ".wav")) << s->SoundName;
-            // Line aliens drop bombs, squadrons and the second gun boss fire missiles: sound line 0.
-            if (p->AIClass == 1 || p->AIClass == 2 || p->AIClass == 11) {
-                EXPECT_TRUE(p->GetSound(0));
-            }
-            // Homers taunt with lines 0 and 1.
-            if (p->AIClass == 3) {
-                EXPECT_TRUE(p->GetSound(0) && p->GetSound(1));
-            }
-            if (!p->PrimaryWeapon.empty()) {
-                TSpritePrototype* w = Sprites()->FindPrototype(p->PrimaryWeapon);
-                ASSERT_TRUE(w) << p->PrimaryWeapon;
-                EXPECT_TRUE(w->Mesh);
-            }
-        }
+    ForEachSprite([this](const TSpritePrototype& p) {
+        for (const auto& s : p.Sounds)
+            EXPECT_TRUE(fs::exists(Bin + "/sounds/" + s->SoundName + ".wav")) << s->SoundName;
+        // Line aliens drop bombs, squadrons and the second gun boss fire missiles: sound line 0.
+        if (p.AIClass == 1 || p.AIClass == 2 || p.AIClass == 11) {
+            EXPECT_TRUE(p.GetSound(0));
+        }
+        // Homers taunt with lines 0 and 1.
+        if (p.AIClass == 3) {
+            EXPECT_TRUE(p.GetSound(0) && p.GetSound(1));
+        }
+        if (!p.PrimaryWeapon.empty()) {
+            TSpritePrototype* w = Sprites()->FindPrototype(p.PrimaryWeapon);
+            ASSERT_TRUE(w) << p.PrimaryWeapon;
+            EXPECT_TRUE(w->Mesh);
+        }
+    });
 }
 
 TEST_F(GameData, PowerUpSpritesKeepThePowerUpTablesLevels) {
@@ -407,7 +422,10 @@
         for (const auto& p : bucket) {
             if (p->Behaviours.empty()) continue;
             SCOPED_TRACE(p->Name);
-            for (int32_t behaviour = 0; behaviour < int32_t(p->Behaviours.size()); ++behaviour) {
+            // Each behaviour runs in a call of its own: a value that is not
+            // finite ends that behaviour's run and no other.
+            const auto run = [&](int32_t behaviour) {
+                SCOPED_TRACE("behaviour " + std::to_string(behaviour));
                 auto inst = Sprites()->CreateInstance(p.get(), 0);
                 inst->SetBehaviour(behaviour);
                 bool moved = false;
@@ -415,11 +433,11 @@
                 std::vector<float> firstVars;
                 for (int frame = 0; frame < 150; ++frame) {
                     inst->Update(1.0f / 30);
-                    for (float v : inst->Variables) ASSERT_TRUE(std::isfinite(v));
+                    for (float v : inst->Variables) ASSERT_TRUE(std::isfinite(v)) << "frame " << frame;
                     for (const auto& a : inst->Attributes)
                         for (const auto* xyz :
                              {&a.RotationParent, &a.RotationLocal, &a.Scale, &a.Translation})
-                            for (float v : *xyz) ASSERT_TRUE(std::isfinite(v));
+                            for (float v : *xyz) ASSERT_TRUE(std::isfinite(v)) << "frame " << frame;
                     if (frame == 2) {
                         first = inst->Attributes;
                         firstVars = inst->Variables;
@@ -436,7 +454,8 @@
                     }
                 }
                 EXPECT_TRUE(moved) << "behaviour " << behaviour << " moves nothing";
-            }
+            };
+            for (int32_t i = 0; i < int32_t(p->Behaviours.size()); ++i) run(i);
         }
 }
 
